The map image tests leave a good part of the picture interface untested. Nothing asks for the minterm numbers that a picture can show in its cells, nothing looks at the bare drawing that other documents embed, and the shared group colours are checked only through the first group of one TikZ text. The runs and pieces of groups are tested on a few picked examples. We want tests that pin down these parts over the range of map sizes, so that a missing number, a cell left out of a group or a wrong group colour fails here.

The picture interface offers more than these tests use. `MapPictureOptions` has a `groups` flag and a `minterms` flag, `mapDrawing` returns bare SVG elements with a size, and `groupColor` gives the window the same colours as the drawings. The tests here call the flag form of `mapSvg` and `mapTikz`, so a fault in the numbering or in the bare drawing would go unnoticed.

The first obstacle is the tool for reading SVG. `TagChecker` counts elements by name, which tells me how many `text` elements there are but not what they say. A count alone would accept a picture that writes number 7 in two cells and forgets number 8. Searching the markup for a number is no better, because `1`, `10` and `11` may also be cell values or axis labels.

So I let the checker tally the content of `text` elements while it reads. `Check` already cuts out the text before each `<` to look for bare ampersands, and the innermost open element is at the back of `open`. Keeping that piece in a variable and counting it when the innermost element is `text` needs no second parser. The content stays as it stands in the markup, so an escaped name is tallied in its escaped form.

The checker has another awkward habit: `counts` is never cleared, so each document needs its own checker. Reading `<a/>` twice with one checker leaves `counts["a"]` at 2 today. With both tallies cleared at the start of `Check`, it is 1 after the second call. A checker used for a single document gives the same counts as before, and a loop over several documents can keep one checker.

With the tally, the numbering has an exact expectation: the numbered map has the texts of the plain map, plus each number from 0 to 2^n - 1 once more. Taking the plain map as the base avoids repeating which values and labels happen to look like numbers. For two variables with every cell `0`, the plain picture probably holds `0` six times and `1` twice, counting four values and four labels. The numbered one must then hold `0` seven times, `1` three times, and `2` and `3` once each.

I run that comparison for 2 to 8 variables, since the split between rows and columns changes with the count. The eight-variable test with many groups also gets a numbered picture. There the number of paths and of titles must equal that of the picture without numbers, which shows that the two options do not disturb each other.

For the bare drawing I compare it with the document made from the same options, for all four combinations of the two flags. The elements have no single root, so the checker would refuse them as they are, and the test wraps them in one element of its own. I compare the texts and the number of paths rather than the whole string, because how the document surrounds the drawing is its own business.

The drawing also carries a size. I do not want to fix pixel numbers that nothing else depends on, so I ask only that both dimensions are positive and that the drawing with groups is taller than the one without. The second condition follows from the legend, which the interface places below the map. The same test states that the flag form of `mapSvg` equals the options form with `minterms` off, since callers may use either.

The examples for `axisRuns` are good but few, and the input space is small. A map axis has 2, 4, 8 or 16 positions, so at most 65536 markings need trying per length. Rebuilding the marking from the runs and comparing it with the input covers order, gaps and extent in one go. The edge flags follow from one condition: both ends are marked and at least one position is not.

Take positions 1 and 4 of four as an example. The runs are 1 to 1, open before, and 4 to 4, open after. Rebuilding gives marked, unmarked, unmarked, marked, which is the input. For four marked positions there is one run from 1 to 4 with both flags off, because nothing is left to join round the edge. An unmarked axis gives no runs, and the rebuilt marking is four unmarked positions.

Pieces get the same treatment on maps with random ones and zeros. Each term lists its own cells, so I count how often the pieces touch each position and expect exactly one touch per cell of the term and none elsewhere. Comparing two maps of positions catches a missing cell, a cell drawn twice and a piece reaching off the map. I make minterm 0 a target on every map, so the check cannot pass merely because a small random map has no terms.

For the colours, the interface promises a sequence that repeats after a dozen. I check that the channels lie from 0 to 255, that the first twelve colours differ, and that colour `i + 12` equals colour `i`. `GroupColor` has no comparison of its own, so a small helper turns it into an array of three integers, which compares, sorts and prints.

The link between `groupColor` and a drawing is best checked in TikZ, where a colour definition is written as plain decimal numbers. The even-parity minterms of four variables, 0, 3, 5, 6, 9, 10, 12 and 15, have no neighbours among themselves, so they give eight groups of one cell. Each group must define its colour once with the channels of `groupColor`, fill one piece and have one legend mark. I leave the SVG spelling of the colour alone, because fixing its form would tie the test to a detail.

Finally, the test that hands hostile texts to `xmllint` should see the numbered pictures too. Each of its 60 maps writes one more file, after the random cell texts are set and without drawing further random values, so the texts of the existing files stay the same. That is 180 files in a single run of the tool, which should still be well within the length a shell command may have.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,9 @@
 public:
     /// The first problem found, or an empty text for a well-formed document.
     std::string Check(const std::string& xml) {
-        // counts is not reset here, so it adds up over calls. Each document needs its own checker.
+        // Both tallies describe the last document only, so one checker can read several in turn.
+        counts.clear();
+        texts.clear();
         m_xml = xml;
         m_at = 0;
         // Any XML declaration at the start is skipped before the markup is read.
@@ -30,9 +37,11 @@
             const std::size_t lt = m_xml.find('<', m_at);
             // When no '<' is left, substr takes the rest of the text, so text after the root is
             // still checked.
-            if (auto problem = TextProblem(m_xml.substr(m_at, lt - m_at), open.empty());
-                !problem.empty())
+            const std::string text = m_xml.substr(m_at, lt - m_at);
+            if (auto problem = TextProblem(text, open.empty()); !problem.empty())
                 return problem;
+            if (!open.empty() && open.back() == "text")
+                ++texts[text];
             if (lt == std::string::npos)
                 break;
             m_at = lt + 1;
@@ -63,6 +72,8 @@
     }
 
     std::map<std::string, int> counts;
+    /// How often each content of a text element occurs, as it is written in the markup.
+    std::map<std::string, int> texts;
 
 private:
     static bool IsNameChar(char ch) {
@@ -126,6 +137,19 @@
     std::size_t m_at = 0;
 };
 
+/// The texts of a numbered map: `texts` of the same map without numbers, and the number of
+/// each minterm once more.
+std::map<std::string, int> WithMintermNumbers(std::map<std::string, int> texts, int variables) {
+    for (int m = 0; m < 1 << variables; ++m)
+        ++texts[std::to_string(m)];
+    return texts;
+}
+
+/// The channels of a group colour as a value that compares and prints.
+std::array<int, 3> Channels(const GroupColor& color) {
+    return {color.r, color.g, color.b};
+}
+
 /// The number of moves in the outlines of all paths: one per unbroken line drawn.
 std::size_t PathMoves(const std::string& svg) {
     std::size_t moves = 0;
@@ -165,6 +189,57 @@
                     // Positions 1, 4, 5, 8 of eight: one variable fixed, cut into three pieces.
                     RunCase{{true, false, false, true, true, false, false, true},
                             {{1, 1, true, false}, {4, 5, false, false}, {8, 8, false, true}}}));
+
+TEST(MapImage, RunsCoverTheMarkedPositionsOfEachAxisLength) {
+    // A map axis has 2, 4, 8 or 16 positions; every marking of them is tried.
+    for (const int length : {2, 4, 8, 16}) {
+        for (int bits = 0; bits < 1 << length; ++bits) {
+            std::vector<bool> marked;
+            for (int i = 0; i < length; ++i)
+                marked.push_back(((bits >> i) & 1) != 0);
+            // Runs are joined round the edge when both ends are marked and there is a gap.
+            const bool wraps = marked.front() && marked.back() && bits != (1 << length) - 1;
+            std::vector<bool> covered;
+            int previous = -1;
+            for (const AxisRun& run : axisRuns(marked)) {
+                // In order, with at least one unmarked position between two runs.
+                ASSERT_GT(run.first, previous + 1) << length << " positions, marking " << bits;
+                ASSERT_LE(run.first, run.last) << length << " positions, marking " << bits;
+                ASSERT_LE(run.last, length) << length << " positions, marking " << bits;
+                EXPECT_EQ(run.openBefore, wraps && run.first == 1) << "marking " << bits;
+                EXPECT_EQ(run.openAfter, wraps && run.last == length) << "marking " << bits;
+                covered.resize(static_cast<std::size_t>(run.first - 1), false);
+                covered.resize(static_cast<std::size_t>(run.last), true);
+                previous = run.last;
+            }
+            covered.resize(marked.size(), false);
+            EXPECT_EQ(covered, marked);
+        }
+    }
+}
+
+TEST(MapImage, PiecesCoverEachCellOfTheirTermOnce) {
+    std::mt19937 random(5);
+    for (int variables = 2; variables <= 8; ++variables) {
+        TestMap map(variables);
+        // Minterm 0 is always a target, so that no map is without a term.
+        for (int m = 0; m < 1 << variables; ++m)
+            map.Set({m}, (m == 0 || random() % 3 != 0) ? "1" : "0");
+        map.Analyze();
+        ASSERT_FALSE(map.grid.ResultTerms().empty());
+        for (const TTermItem& term : map.grid.ResultTerms()) {
+            std::map<std::pair<int, int>, int> expected;
+            for (const TCellItem& cell : term.cells)
+                expected[{cell.col, cell.row}] = 1;
+            std::map<std::pair<int, int>, int> drawn;
+            for (const GroupPiece& piece : groupPieces(map.grid, term))
+                for (int col = piece.cols.first; col <= piece.cols.last; ++col)
+                    for (int row = piece.rows.first; row <= piece.rows.last; ++row)
+                        ++drawn[{col, row}];
+            EXPECT_EQ(drawn, expected) << variables << " variables, " << map.grid.TermText(term);
+        }
+    }
+}
 
 TEST(MapImage, TheFourCornersAreFourOpenPieces) {
     TestMap map(4);
@@ -211,6 +286,14 @@
     EXPECT_NE(svg.find(">ABCD</text>"), std::string::npos);
     EXPECT_NE(svg.find(">EFGH</text>"), std::string::npos);
     EXPECT_NE(svg.find(">1000</text>"), std::string::npos);
+
+    // Minterm numbers add one text per cell and leave the groups as they are.
+    const MapPictureOptions both{.groups = true, .minterms = true};
+    TagChecker numbered;
+    EXPECT_EQ(numbered.Check(mapSvg(map.grid, both)), "");
+    EXPECT_EQ(numbered.counts["path"], checker.counts["path"]);
+    EXPECT_EQ(numbered.counts["title"], checker.counts["title"]);
+    EXPECT_EQ(numbered.texts, WithMintermNumbers(checker.texts, 8));
 }
 
 TEST(MapImage, SvgEscapesNamesAndCellsAndDrawsGroupsOnlyWhenAsked) {
@@ -237,6 +320,49 @@
     EXPECT_EQ(plain.counts["path"], 0);
     // Without groups, 3 variables give 8 values, 2 + 4 axis labels and 2 caption texts.
     EXPECT_EQ(plain.counts["text"], 8 + 6 + 2);
+}
+
+TEST(MapImage, SvgNumbersEachCellWhenAsked) {
+    const MapPictureOptions withNumbers{.groups = false, .minterms = true};
+    TagChecker plain;
+    TagChecker numbered;
+    for (int variables = 2; variables <= 8; ++variables) {
+        SCOPED_TRACE(variables);
+        TestMap map(variables);
+        map.FillAll("0");
+        ASSERT_EQ(plain.Check(mapSvg(map.grid, MapPictureOptions{})), "");
+        ASSERT_EQ(numbered.Check(mapSvg(map.grid, withNumbers)), "");
+        // Values and labels may look like numbers too, so the plain map is the base.
+        EXPECT_EQ(numbered.texts, WithMintermNumbers(plain.texts, variables));
+    }
+}
+
+TEST(MapImage, TheDrawingHoldsWhatTheDocumentShows) {
+    TestMap map(4);
+    map.Set({0, 2, 8, 10}, "1");
+    map.Analyze();
+    TagChecker document;
+    TagChecker fragment;
+    for (const bool groups : {false, true}) {
+        for (const bool minterms : {false, true}) {
+            const MapPictureOptions options{.groups = groups, .minterms = minterms};
+            const MapDrawing drawing = mapDrawing(map.grid, options);
+            ASSERT_EQ(document.Check(mapSvg(map.grid, options)), "");
+            // The drawing is a run of elements without a root, so it gets one here.
+            ASSERT_EQ(fragment.Check("<page>" + drawing.elements + "</page>"), "");
+            EXPECT_EQ(fragment.texts, document.texts);
+            EXPECT_EQ(fragment.counts["path"], document.counts["path"]);
+            EXPECT_GT(drawing.width, 0);
+            EXPECT_GT(drawing.height, 0);
+        }
+        // The form with a single flag draws no minterm numbers.
+        const MapPictureOptions unnumbered{.groups = groups, .minterms = false};
+        EXPECT_EQ(mapSvg(map.grid, groups), mapSvg(map.grid, unnumbered));
+    }
+    // The legend below the map makes the drawing with groups taller.
+    const MapPictureOptions grouped{.groups = true, .minterms = false};
+    EXPECT_GT(mapDrawing(map.grid, grouped).height,
+              mapDrawing(map.grid, MapPictureOptions{}).height);
 }
 
 TEST(MapImage, OpenPiecesLeaveTheirOutlineOpenAtTheEdge) {
@@ -300,6 +426,39 @@
         "\\end{tikzpicture}\n");
 }
 
+TEST(MapImage, GroupColoursDifferAndRepeatAfterADozen) {
+    std::set<std::array<int, 3>> seen;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::array<int, 3> channels = Channels(groupColor(i));
+        for (const int channel : channels) {
+            EXPECT_GE(channel, 0) << i;
+            EXPECT_LE(channel, 255) << i;
+        }
+        EXPECT_TRUE(seen.insert(channels).second) << i;
+        EXPECT_EQ(Channels(groupColor(i + 12)), channels) << i;
+    }
+}
+
+TEST(MapImage, TikzDefinesTheColourOfEachGroup) {
+    TestMap map(4);
+    // No two of these minterms are neighbours, so each one is a group of its own.
+    map.Set({0, 3, 5, 6, 9, 10, 12, 15}, "1");
+    map.Analyze();
+    ASSERT_EQ(map.grid.ResultTerms().size(), 8U);
+    const std::string tikz = mapTikz(map.grid, true);
+    EXPECT_EQ(CountOf(tikz, "\\definecolor{"), 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string name = "lvgroup" + std::to_string(i + 1);
+        const auto [r, g, b] = Channels(groupColor(i));
+        const std::string rgb =
+            std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        EXPECT_EQ(CountOf(tikz, "\\definecolor{" + name + "}{RGB}{" + rgb + "}"), 1) << name;
+        // One filled piece and one legend mark in that colour.
+        EXPECT_EQ(CountOf(tikz, "\\fill[" + name + ","), 1) << name;
+        EXPECT_EQ(CountOf(tikz, "\\textcolor{" + name + "}"), 1) << name;
+    }
+}
+
 TEST(MapImage, TikzOfAWrappingGroupHasOpenPieces) {
     TestMap map(4);
     map.Set({0, 2, 8, 10}, "1");
@@ -403,7 +562,11 @@
         const std::string cells = folder.Path("c" + std::to_string(i) + ".svg");
         ASSERT_FALSE(writeFileAtomically(cells, mapSvg(map.grid, false)));
         // Each path is put in single quotes, so the shell passes it as one argument.
-        files += " '" + grouped + "' '" + cells + "'";
+        // The same cell texts once more, with the minterm numbers beside them.
+        const MapPictureOptions withNumbers{.groups = false, .minterms = true};
+        const std::string numbered = folder.Path("n" + std::to_string(i) + ".svg");
+        ASSERT_FALSE(writeFileAtomically(numbered, mapSvg(map.grid, withNumbers)));
+        files += " '" + grouped + "' '" + cells + "' '" + numbered + "'";
     }
     const std::string log = folder.Path("xmllint.log");
     // A single xmllint run checks every file, and its log is shown if it fails.
